The window tests count loads, unloads and activations, but the counts do not say which window an event belongs to or in what order events ran. They also do not check what happens after the front child window is hidden or unloaded: the window that stood before it should come back to the front with its activation, unless another window was shown or the same one was restored meanwhile. Please have the tests check the order and owner of these events, and cover that return, including with several windows open. Users would notice a wrong window, or a stale one, in front.

The present tests watch the windows through three counters. `g_cargas` and `g_descargas` are shared by the test windows, and `ativacoes` is kept by each `frmTesteA` object, and so by each `frmTesteB` as well. A count answers how often something happened. It does not say in what order two windows ran their work, and the two shared counters do not even say whose event was counted.

The modal dialog case shows the weakness. After `Janelas::ExibirModal(d)` it expects `g_descargas == 1` and the dialog no longer loaded. Both `frmTesteA` and `frmTesteDialogo` increment that counter in `Form_Unload`. If the dialog disappeared without its own `Form_Unload` while `frmTesteA` ran its own by mistake, the counter would still be 1 and the condition would hold.

The larger gap is the return to the previous window. The contract of `Janelas` says that when the front child is hidden or unloaded, the window that stood before it comes back to the front with its activation, once the handler that did it is done. The step that hides `a` shows it again at once, and the unload of `frmTesteA` at the end of the same test is checked straight away. Neither gives the event loop a turn, so the return is not observed there.

I replace the counters with one ordered record, `g_registro`. Each test window except `frmTesteGrande` writes its short name and the event into it, for example `A.Load` or `Dialogo.Unload`. The name comes from `metaObject()->className()`, so `frmTesteB`, which inherits the handlers of `frmTesteA`, is recorded as `B` without handlers of its own. `Registro()` returns the entries joined by spaces and empties the record, so each comparison sees just what happened since the previous one.

I could keep the counters and add further ones for the return. Each new question about order would then need another variable, and a failure would print two numbers that the reader has to interpret. A string such as `B.Unload A.Activate` states the expected behaviour directly, and `QCOMPARE` prints both sides when they differ. The counts are still implied, because a repeated event would appear twice in the string.

The step table in `carregarAtivarEDescarregar` shows the difference. In the step that shows `b` and then `a`, with `a` displaying a message box, the present check compares running totals and expects `3/2`. That total would be the same if `a` ran its activation before `b`. With the record, the step has to leave `B.Activate A.Activate`, so the order counts too. The steps that must cause no activation leave an empty string.

The loading checks keep their strength. Carrying out `Carregar<frmTesteA>()` twice must leave exactly one `A.Load`, which is what `g_cargas == 1` establishes now. I also check that loading `frmTesteB` leaves exactly `B.Load`. That empties the record before the table starts, so the first step is compared with its own `A.Activate` alone.

At the end of that test I only require that `A.Unload` occurs once, rather than comparing the whole record. `frmTesteB` is still open behind `frmTesteA` at that point, and its return belongs to the new cases, where the event loop gets its turn. Requiring a single `A.Unload` there is as strict as `g_descargas == 1`, and it names the window as well.

In the modal test the record is cleared once the `Sessao` exists, because the previous pass of the loop probably leaves an unload behind when its session is torn down. After the dialog closes, the expected text is `A.Load A.Activate Dialogo.Load Dialogo.Unload`. This covers the single activation of `frmTesteA` that `a->ativacoes == 1` checks now. A second comparison after the deferred deletion expects an empty record, so deleting the dialog must not activate anything either.

The new case `janelaAnteriorVoltaAFrente` opens `frmTesteA` and then `frmTesteB`, performs one action, and lets events run for 50 milliseconds. Hiding `b` must leave `A.Activate` with `frmTesteA` in front. Unloading `b` must leave `B.Unload A.Activate` with the same window in front. For the unload I compare only after the wait, because what matters to the user is the state once the handler has finished.

The same table covers the exceptions. Hiding the window behind must leave `frmTesteB` in front with no event. If `frmTesteGrande` is shown right after `b` is hidden, it must keep the front, and `a` must not be activated. `Janelas::Restaurar` is documented to bring a window back without its activation, so hiding and restoring `b` leaves an empty record. Showing `a` and then restoring `b` leaves only `A.Activate`, with `b` in front.

Two windows cannot show whether the return follows the order of loading or the order of last display. So `voltaAUltimaQueEsteveNaFrente` loads `a`, `b` and the large window, then shows `a` and `b` again. Hiding `b` must bring `a` back, although the large window was loaded last. Unloading `a` must then bring the large window to the front. The whole sequence leaves `A.Activate A.Unload`, since the large window records nothing.

To decide which window is in front, `NaFrente` asks the MDI area for its active subwindow and checks that it is an ancestor of the expected window. I prefer this to comparing `parentWidget()` directly, because a window larger than the work area may have something between it and its subwindow in order to scroll. The ancestor test holds in either arrangement.

Each case in the table gets a fresh `Sessao`, so hidden or unloaded windows do not carry over to the next one. I also let events run before clearing the record, so that work left over from opening the windows is not mistaken for a result of the action. The case name is put in front of both compared strings, so that a failure says which row broke. The cost is a short fixed wait per case, which is acceptable for behaviour that depends on the event loop.

@@ -1,5 +1,6 @@
 // Loading, unloading and activating the windows of the main window, modal
-// dialogs, the pause, and child windows larger than the work area.
+// dialogs, the window that comes back when the front one goes, the pause, and
+// child windows larger than the work area.
 #include "Ambiente.h"
 
 #include "common/Espera.h"
@@ -16,18 +17,39 @@
 #include <QTimer>
 
 namespace {
-int g_cargas = 0, g_descargas = 0;
+// What the test windows ran since the record was last read, in order, each
+// entry without the "frmTeste" of the class name: "A.Load", "B.Activate".
+QStringList g_registro;
+
+void Anotar(const QObject* janela, const char* evento)
+{
+    const QString nome = QString(janela->metaObject()->className()).remove(QStringLiteral("frmTeste"));
+    g_registro << nome + QLatin1Char('.') + QString(evento);
+}
+// Reads the record and clears it.
+QString Registro()
+{
+    const QString lido = g_registro.join(QLatin1Char(' '));
+    g_registro.clear();
+    return lido;
+}
+// Whether the window of that name is the active child of the main window.
+bool NaFrente(const QString& nome)
+{
+    Janela* j = Janelas::Obter(nome);
+    const QMdiSubWindow* frente = Janelas::Area()->activeSubWindow();
+    return j && frente && frente->isAncestorOf(j->Widget());
+}
 
 class frmTesteA : public Formulario {
     Q_OBJECT
 public:
-    int ativacoes = 0;
     bool mostrarMensagem = false;
-    void Form_Load() override { ++g_cargas; }
-    void Form_Unload() override { ++g_descargas; }
+    void Form_Load() override { Anotar(this, "Load"); }
+    void Form_Unload() override { Anotar(this, "Unload"); }
     void Form_Activate() override
     {
-        ++ativacoes;
+        Anotar(this, "Activate");
         if (mostrarMensagem)
             Mensagens::Mostrar(QStringLiteral("x"));
         // A nested activation while this one runs is ignored.
@@ -54,7 +76,8 @@
 class frmTesteDialogo : public Dialogo {
     Q_OBJECT
 public:
-    void Form_Unload() override { ++g_descargas; }
+    void Form_Load() override { Anotar(this, "Load"); }
+    void Form_Unload() override { Anotar(this, "Unload"); }
 };
 REGISTRAR_JANELA(frmTesteA)
 REGISTRAR_JANELA(frmTesteB)
@@ -69,33 +92,35 @@
     {
         Teste::Sessao s;
         frmMain* principal = s.Principal();
-        g_cargas = g_descargas = 0;
+        g_registro.clear();
         auto* a = Janelas::Carregar<frmTesteA>();
-        QVERIFY(a && Janelas::Carregar<frmTesteA>() == a && g_cargas == 1);  // loaded once
+        QVERIFY(a && Janelas::Carregar<frmTesteA>() == a);
+        QCOMPARE(Registro(), QStringLiteral("A.Load"));  // loaded once
         QVERIFY(!Janelas::Carregar("frmNaoExiste"));
         auto* b = Janelas::Carregar<frmTesteB>();
-        // Each step and the activations it leaves (a/b).
+        QCOMPARE(Registro(), QStringLiteral("B.Load"));
+        // Each step and what it leaves in the record.
         const std::pair<std::function<void()>, const char*> passos[] = {
-            {[&] { Janelas::Mostrar(a); }, "1/0"},
-            {[&] { Janelas::Mostrar(a); }, "1/0"},  // already shown and active: nothing
-            {[&] { Janelas::Mostrar(b); }, "1/1"},
+            {[&] { Janelas::Mostrar(a); }, "A.Activate"},
+            {[&] { Janelas::Mostrar(a); }, ""},  // already shown and active: nothing
+            {[&] { Janelas::Mostrar(b); }, "B.Activate"},
             // Coming back to a from another child runs its activation again.
-            {[&] { principal->Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(a->parentWidget())); }, "2/1"},
+            {[&] { principal->Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(a->parentWidget())); }, "A.Activate"},
             // A message box shown during an activation is no activation of its own.
-            {[&] { a->mostrarMensagem = true; Janelas::Mostrar(b); Janelas::Mostrar(a); }, "3/2"},
-            {[&] { Janelas::Ocultar(a); Janelas::Mostrar(a); }, "4/2"},
+            {[&] { a->mostrarMensagem = true; Janelas::Mostrar(b); Janelas::Mostrar(a); }, "B.Activate A.Activate"},
+            {[&] { Janelas::Ocultar(a); Janelas::Mostrar(a); }, "A.Activate"},
             // The main window losing the focus and getting it back is none either.
             {[&] {
                  principal->Area()->setActiveSubWindow(nullptr);
                  principal->Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(a->parentWidget()));
-             }, "4/2"}};
+             }, ""}};
         for (const auto& [passo, esperado] : passos) {
             passo();
-            QCOMPARE(QStringLiteral("%1/%2").arg(a->ativacoes).arg(b->ativacoes), QString(esperado));
+            QCOMPARE(Registro(), QString(esperado));
         }
         Janelas::Descarregar("frmTesteA");
         Janelas::Descarregar("frmTesteA");  // not loaded: passed over
-        QVERIFY(!Janelas::Carregada("frmTesteA") && g_descargas == 1);
+        QVERIFY(!Janelas::Carregada("frmTesteA") && Registro().count(QStringLiteral("A.Unload")) == 1);
     }
 
     // A dialog shown modally and closed by Esc or by its title bar is unloaded
@@ -104,11 +129,9 @@
     {
         for (const bool esc : {true, false}) {
             Teste::Sessao s;
-            s.Principal();
-            auto* a = Janelas::Carregar<frmTesteA>();
-            Janelas::Mostrar(a);
+            g_registro.clear();
+            s.Mostrar<frmTesteA>();
             Janelas::DefinirManipuladorModal(nullptr);  // the real modal loop
-            g_descargas = 0;
             QPointer<frmTesteDialogo> d = Janelas::Carregar<frmTesteDialogo>();
             QTimer::singleShot(50, d, [d, esc] {
                 QVERIFY(d->isVisible() && QApplication::activeModalWidget() == d);
@@ -118,10 +141,71 @@
                     d->close();
             });
             Janelas::ExibirModal(d);
-            QVERIFY(g_descargas == 1 && !Janelas::Carregada("frmTesteDialogo"));
+            QVERIFY(!Janelas::Carregada("frmTesteDialogo"));
+            QCOMPARE(Registro(), QStringLiteral("A.Load A.Activate Dialogo.Load Dialogo.Unload"));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!d && a->ativacoes == 1);
+            QVERIFY(!d);
+            QCOMPARE(Registro(), QString());
         }
+    }
+
+    // When the front child is hidden or unloaded, the window that stood before
+    // it is back in front, with its activation, once the handler is done.
+    void janelaAnteriorVoltaAFrente()
+    {
+        struct Caso {
+            const char* nome;
+            std::function<void(frmTesteA*, frmTesteB*)> acao;
+            const char* registro;
+            const char* frente;
+        };
+        // Each action, taken with b in front of a.
+        const Caso casos[] = {
+            {"ocultar: ", [](auto*, auto* b) { Janelas::Ocultar(b); }, "A.Activate", "frmTesteA"},
+            {"descarregar: ", [](auto*, auto* b) { Janelas::Descarregar(b); }, "B.Unload A.Activate", "frmTesteA"},
+            // The window behind goes: the front one stays as it is.
+            {"ocultar a de tras: ", [](auto* a, auto*) { Janelas::Ocultar(a); }, "", "frmTesteB"},
+            // Another window shown meanwhile keeps the front.
+            {"mostrar outra: ", [](auto*, auto* b) {
+                 Janelas::Ocultar(b);
+                 Janelas::Mostrar(Janelas::Carregar<frmTesteGrande>());
+             }, "", "frmTesteGrande"},
+            // A window restored never really left: no activation of its own.
+            {"restaurar: ", [](auto*, auto* b) { Janelas::Ocultar(b); Janelas::Restaurar(b); }, "", "frmTesteB"},
+            {"restaurar sobre outra: ", [](auto* a, auto* b) { Janelas::Mostrar(a); Janelas::Restaurar(b); },
+             "A.Activate", "frmTesteB"}};
+        for (const Caso& caso : casos) {
+            Teste::Sessao s;
+            auto* a = s.Mostrar<frmTesteA>();
+            auto* b = s.Mostrar<frmTesteB>();
+            QTest::qWait(50);
+            g_registro.clear();
+            caso.acao(a, b);
+            QTest::qWait(50);
+            QVERIFY2(NaFrente(caso.frente), caso.nome);
+            QCOMPARE(caso.nome + Registro(), QString(caso.nome) + caso.registro);
+        }
+    }
+
+    // Of several windows, the one last in front comes back first, whatever the
+    // order they were loaded in.
+    void voltaAUltimaQueEsteveNaFrente()
+    {
+        Teste::Sessao s;
+        auto* a = s.Mostrar<frmTesteA>();
+        auto* b = s.Mostrar<frmTesteB>();
+        s.Mostrar<frmTesteGrande>();
+        Janelas::Mostrar(a);
+        Janelas::Mostrar(b);
+        QTest::qWait(50);
+        g_registro.clear();
+        Janelas::Ocultar(b);
+        QTest::qWait(50);
+        QVERIFY(NaFrente("frmTesteA"));
+        Janelas::Descarregar(a);
+        QTest::qWait(50);
+        QVERIFY(NaFrente("frmTesteGrande"));
+        QCOMPARE(Registro(), QStringLiteral("A.Activate A.Unload"));
     }
 
     // A pause lets timers run but holds every click and key back until it ends;
